The recorder test for secrets at the 512-byte cut delivers each long output to its capture in one single write. A real command's output can arrive in several writes, and a boundary between two of them may fall inside the password or the host. The tests should show that the record does not depend on that split. Please run the cut test with several write sizes, keeping the single write. Also cover the size limit, a multi-byte character and metadata-only sizes in the same way, and check the sizes reported for the scrubbed text outputs.

The test ScrubbedBeforeTheCut places a password and a host address across the 512-byte cut and checks which part of the replacement remains. It sends each output with one call to Write: 508 letters, the password and 700 more letters arrive as one block of 1214 bytes. The scrubbing result is therefore only pinned down for a capture that receives everything at once.

Capture is a stream writer, though. It keeps a bounded buffer, a running total and a running digest, and those three members let Write be called more than once. How the bytes are divided depends on the sender and the transport, so the record should be the same for any division. That property deserves a check, because a later change that scrubs or measures per write would still pass the single-write case.

Take the standard output of the text step and a write size of 510. Today there is one write of 1214 bytes, and the stored text is 508 letters followed by "REDA". With pieces of 510 bytes the capture receives 510, 510 and 194 bytes, and the first boundary separates "s3" from "cret". The expected text stays 508 letters and "REDA", since the replacement has to happen on the joined buffer before the cut.

The natural tool for this is a value-parameterised googletest fixture whose parameter is the write size. I prefer it to a loop around the existing body for two reasons. Each size becomes a separate test instance, so a failure names the size that caused it, and the body keeps its indentation and its expectations. The fixture, RecordChunkTest, offers one helper, Feed, which passes a string to a capture in pieces of the current size.

A parameter of 0 means one write of the whole text, so the case that exists today remains part of the set. Feed uses the data's own length as the piece size then. If the data is empty, that length is zero as well, but the loop condition already fails at position zero, so nothing is written and the loop cannot run forever. Like the present lines, Feed discards the returned error with a void cast.

The other sizes are picked for where their boundaries fall. Size 1 splits at every byte. In all three long outputs, multiples of 7 include 511, which lies inside the secret, and 510 lies inside it too. Size 512 puts the boundary exactly at the cut, and 600 puts it exactly at the recorder's limit in that test. Six instances per case are cheap, because the outputs are barely over a kilobyte.

The scrubbing test should also state the reported sizes, because truncated output carries its real length. The standard output is 508 + 6 + 700 = 1214 bytes and the standard error is 505 + 10 + 700 = 1215 bytes, where the 10 counts the address with a space on both sides. These are the lengths as written, not those after the replacement, which follows from Capture counting its total independently of any scrubbing. A total that only reflected the last write would fail here for the split sizes.

The limit needs its own case with small numbers. With a limit of 10, the ten bytes "0123456789" must be stored whole and have size 0, however they arrive. The sixteen bytes "0123456789ABCDEF" must be marked truncated, with size 16 and the digest of all sixteen. At write size 7 these come as 7, 7 and 2 bytes, so no single write exceeds the limit and only their sum does.

For that over-long output I compare only the first ten characters of the stored text. The buffer must hold at least ten bytes, because an output of exactly that length is kept whole. How many more it keeps when the bytes trickle in depends on the implementation of Capture::Write, which I would have to check before asserting it. The prefix is enough to show that the early writes are kept in order, and the size and digest cover the rest.

A multi-byte character split between writes is another case that a per-write inspection would get wrong. The string "温度25" is eight bytes long, so it fits the limit of 10, and size 1 cuts both characters into single bytes. The expected result is the same readable text with an empty base64 field. A recorder that judged each piece separately could take those lone bytes for binary data.

Metadata-only mode has no text to compare, so the size is what the reader gets and it has to be the sum over the writes. A short case feeds ten bytes to one stream and eight to the other, then expects sizes 10 and 8 with text and base64 empty. Using different lengths also makes a mix-up of the two streams visible. I leave the digest out of this case, because the size and the absence of content are the point.

One naming detail matters. These tests live inside the kestrov namespace, and the temporary-folder helper defines kestrov::testing, so an unqualified testing:: finds that namespace rather than googletest's. The fixture's base class and the list of values therefore need a leading ::testing. No new include is necessary, since std::string_view already comes in through the recorder's headers. The comment at the top of the file should mention the repeated write sizes, so that a reader knows why some cases run several times.

@@ -2,7 +2,8 @@
  * Tests the recorder from scrubbing to the saved JSON file. Most cases run the sequence a caller
  * would: begin, exec, writes to the captures, finish, then Snapshot to look at the steps. Small
  * limits make truncation easy to reach, and outputs are placed around the 512-byte cut to show
- * what is left of a secret there.
+ * what is left of a secret there. The cases of RecordChunkTest run once per write size, because an
+ * output can reach its capture in any number of writes.
  */
 #include "sshx/record.h"
 
@@ -16,6 +17,18 @@
 
 namespace kestrov::sshx {
 namespace {
+
+// Runs a case once for each write size: how an output was split must not show in the record.
+class RecordChunkTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Writes data to the capture in pieces of GetParam() bytes; 0 stands for a single write.
+  static void Feed(Capture& capture, std::string_view data) {
+    const size_t piece = GetParam() == 0 ? data.size() : GetParam();
+    for (size_t pos = 0; pos < data.size(); pos += piece) {
+      (void)capture.Write(data.substr(pos, piece));
+    }
+  }
+};
 
 // An empty host or password must leave the text alone, and a longer address that begins with the
 // host must not match.
@@ -71,23 +84,27 @@
 
 // A secret that crosses the 512-byte cut of a long output must not survive
 // in part: "s3cr" alone still gives the password away.
-TEST(RecordTest, ScrubbedBeforeTheCut) {
+// The same holds when the secret is split between two writes.
+TEST_P(RecordChunkTest, ScrubbedBeforeTheCut) {
   // Each output is over 1200 bytes and so exceeds the limit of 600, which brings in the 512-byte
   // cut.
   Recorder r(false, 600);
   r.begin("10.0.0.5", "s3cret");
   auto text = r.exec("cat", false);
-  (void)text.out->Write(std::string(508, 'a') + "s3cret" + std::string(700, 'b'));
-  (void)text.err->Write(std::string(505, 'a') + " 10.0.0.5 " + std::string(700, 'b'));
+  Feed(*text.out, std::string(508, 'a') + "s3cret" + std::string(700, 'b'));
+  Feed(*text.err, std::string(505, 'a') + " 10.0.0.5 " + std::string(700, 'b'));
   r.finish(text, 0, {});
   auto binary = r.exec("cat", false);
-  (void)binary.out->Write(std::string(1, '\0') + std::string(507, 'a') + "s3cret" + std::string(700, 'b'));
+  Feed(*binary.out, std::string(1, '\0') + std::string(507, 'a') + "s3cret" + std::string(700, 'b'));
   r.finish(binary, 0, {});
   Record rec = r.Snapshot();
   // 508 letters leave room for four characters of the replacement, hence "REDA".
   EXPECT_EQ(rec.steps[0].stdout_out.text, std::string(508, 'a') + "REDA");
   // 505 letters and a space leave six characters, hence "{{host".
   EXPECT_EQ(rec.steps[0].stderr_out.text, std::string(505, 'a') + " {{host");
+  // The sizes count the bytes as they were written, not as they read after the scrubbing.
+  EXPECT_EQ(rec.steps[0].stdout_out.size, 508 + 6 + 700);
+  EXPECT_EQ(rec.steps[0].stderr_out.size, 505 + 10 + 700);
   auto raw = base::Base64Decode(rec.steps[1].stdout_out.base64);
   ASSERT_TRUE(raw.ok());
   // The leading NUL forces the base64 path, where the masking must also precede the cut: 1 + 507 +
@@ -127,5 +144,55 @@
   EXPECT_EQ(j["steps"][2]["duration_ms"], 12);
 }
 
+// The limit applies to the output as a whole, even when no single write exceeds it.
+TEST_P(RecordChunkTest, LimitCoversAllWrites) {
+  Recorder r(false, 10);
+  r.begin("10.0.0.5", "pw");
+  auto exact = r.exec("cat a", false);
+  Feed(*exact.out, "0123456789");
+  r.finish(exact, 0, {});
+  auto over = r.exec("cat b", false);
+  Feed(*over.out, "0123456789ABCDEF");
+  r.finish(over, 0, {});
+  auto wide = r.exec("cat c", false);
+  Feed(*wide.out, "温度25");  // eight bytes, two characters of three bytes each
+  r.finish(wide, 0, {});
+  Record rec = r.Snapshot();
+  ASSERT_EQ(rec.steps.size(), 3u);
+  EXPECT_EQ(rec.steps[0].stdout_out.text, "0123456789");
+  EXPECT_EQ(rec.steps[0].stdout_out.size, 0);
+  EXPECT_FALSE(rec.steps[0].stdout_out.truncated);
+  EXPECT_TRUE(rec.steps[1].stdout_out.truncated);
+  EXPECT_EQ(rec.steps[1].stdout_out.size, 16);
+  EXPECT_EQ(rec.steps[1].stdout_out.sha256, base::Sha256Hex("0123456789ABCDEF"));
+  // At least as much as the limit allows is kept, in the order of the writes.
+  EXPECT_EQ(rec.steps[1].stdout_out.text.substr(0, 10), "0123456789");
+  // A character split between writes does not turn the output into binary data.
+  EXPECT_EQ(rec.steps[2].stdout_out.text, "温度25");
+  EXPECT_TRUE(rec.steps[2].stdout_out.base64.empty());
+}
+
+// Without the text, the size is the sum over the writes of each stream.
+TEST_P(RecordChunkTest, MetadataOnlyCountsAllWrites) {
+  Recorder r(true);
+  r.begin("10.0.0.5", "pw");
+  auto loud = r.exec("cat", false);
+  Feed(*loud.out, "0123456789");
+  Feed(*loud.err, "温度25");
+  r.finish(loud, 0, {});
+  Record rec = r.Snapshot();
+  ASSERT_EQ(rec.steps.size(), 1u);
+  EXPECT_EQ(rec.steps[0].stdout_out.size, 10);
+  EXPECT_EQ(rec.steps[0].stderr_out.size, 8);
+  for (const Output& o : {rec.steps[0].stdout_out, rec.steps[0].stderr_out}) {
+    EXPECT_TRUE(o.text.empty());
+    EXPECT_TRUE(o.base64.empty());
+  }
+}
+
+// 0 is a single write and 1 splits at every byte. 7 and 510 end a write inside the secrets of
+// ScrubbedBeforeTheCut, 512 ends one at the cut and 600 at the limit used there.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, RecordChunkTest, ::testing::Values(0u, 1u, 7u, 510u, 512u, 600u));
+
 }  // namespace
 }  // namespace kestrov::sshx
